The tests for the pitch-class guides leave holes. The page-change case is described as happening without a clearing, yet the test clears the guides after each step, so a guide left lit by a page change alone would go unnoticed. Please make that case real, and also cover changes that start from a user octave, a user octave whose page changes while notes are held, releases on the shown page, and more notes around page limits. Checks of what is lit should also catch stray pitch classes, because a guide that stays lit misleads the player.

The weakness that matters most is in the loop over view changes. Its first case, `{ 6, 6 }`, carries the comment "the next page, as the arrow keys move it, without a clearing". The loop body contradicts it, because `OctGuidNoteTable::clearAllNotes()` runs after each step, whether the step changes the slot or only the page. The comment on that call says it is what the editor does on a slot change, so a page step should not get it.

With values, the present test selects slot 6 and page 5 and turns note 60 on, which lights pitch class 0. It then moves to slot 6, page 6 and calls `clearAllNotes()`. Slot 6 is a user scale, where that call does its work, so `isPitchClassOn (0)` is false even if the table ignores the page change completely. The stuck guide that the test exists to prevent could come back, and this case would still pass.

Under the new lines the same case compares `getSelectedSlot()` with `view.slot` before moving. Both are 6, so no clearing happens, and the next thing that touches the table is the check itself. Nothing may be lit at that point, and only the table's own handling of the page change can bring that about. `OctGuidNoteTable` documents this: each change of slot or page clears the flags, however the change was made.

For a real slot change I keep the clearing, because it reproduces what the editor does. Dropping it everywhere would be simpler, but the slot cases would then stop following the path that the comment describes. The case that goes to slot 0 is already sharp, since clearing does nothing in a user octave and the flags have to go out because the view changed.

The away-and-back case, page 4 and then page 5 again, also becomes a page-only case. The state is read after each step, so the table is consulted on page 4 before the page returns to 5. I keep that check between the steps: it shows that the flag goes out on page 4, and the second check shows that it does not come back with page 5. The table probably adjusts its flags when it is next used, so I don't claim anything about a page that changes and returns with no read in between.

The cases also share a fixed starting point, slot 6 and page 5. A change that starts in a user octave is a different situation, because the flags were set in a view where clearing has no effect. So each case gets its own starting view, and I add two: slot 0 to slot 1, and slot 0 to slot 6. In the first one `clearAllNotes()` is called in slot 1 and does nothing, so pitch class 0 can only go out because the slot changed. The trace number now includes the starting slot, which keeps a failure in one of these cases distinguishable from the others.

The opposite rule needs a test as well. In a user octave the page is not part of the view, and notes count on all pages, so a page change must leave the held pitch classes lit. A table that cleared too eagerly would satisfy the stuck-guide test and break this. The new test holds notes 60 and 67 in slot 3, moves through pages 4, 6 and 9, and expects pitch classes 0 and 7 after each move. Releasing 60 while page 9 is selected must then leave just 7.

That release matters on its own. Note 60 is far outside page 9, so if the page test of the user scales were applied by mistake to a user octave, the release would be ignored and pitch class 0 would stay lit. Holding a second note shows at the same time that the release puts out one pitch class and not the whole table.

The note-off test has a related gap for user scales. On page 5 it turns 62 on, sends a release for 50, and checks that pitch class 2 is still lit, but it never releases a note that is on the page. A table that ignored page releases altogether would pass there. I hold 64 next to 62, so the lit classes are 2 and 4 after the ignored release of 50, and just 4 after the release of 62.

Many of these checks look at one flag at a time. After note 26 in slot 2, for example, the test asks whether pitch class 2 is on, and a wrongly lit class 4 would go unseen. The loop over pages does examine the others, with a second loop and a compound condition. A small fixture helper that returns the lit pitch classes in rising order lets one comparison cover all twelve, and on failure the test framework prints both lists.

For note 60 on page 5, the present check compares the flag of pitch class 0 with `true` and then walks over the rest. The new check expects the list to hold 0 and nothing else. For note 72 in slot 11 on page 5 the expected list is empty. The strictness is therefore kept where it existed and added where it was missing, and the other checks on `KbdGuidNoteTable` can stay as they are, since the note guides do not depend on the view.

I also use the table of page cases to tighten the limits. Note 59 on page 5 lies one below the first note that counts, and note 11 on page 0 is the last one that counts there. Note 119 on page 10 lies just below 120, where that page starts. These follow from the rule that page p shows notes 12p to 12p + 11, and an off-by-one in either direction would fail at least one of them.

What I need from the rest of the program is already declared: `getSelectedSlot()` exists beside the setter, and the helper uses only `isPitchClassOn`. I don't want access to the private view or flags, because the tests should pin down what a painting component can observe. The one thing to confirm by running is that reading alone is enough for the table to notice a page change; its documented contract says so, and if it did not hold, that would be a real defect.

@@ -15,6 +15,16 @@
         KbdGuidNoteTable::clearAllNotes();
         OctGuidNoteTable::clearAllNotes();
     }
+
+    // The lit pitch classes in rising order, so that a check sees a stray one too.
+    static std::vector<int> litPitchClasses()
+    {
+        std::vector<int> lit;
+        for (int pc = 0; pc < 12; ++pc)
+            if (OctGuidNoteTable::isPitchClassOn (pc))
+                lit.push_back (pc);
+        return lit;
+    }
 };
 } // namespace
 
@@ -29,6 +39,9 @@
         { 6, 5, 60, true },   // user scale 1, page 5 holds notes 60 to 71
         { 6, 5, 71, true },
         { 6, 4, 60, false },  // page 4 holds 48 to 59
+        { 6, 5, 59, false },
+        { 6, 0, 11, true },
+        { 11, 10, 119, false }, // page 10 starts at 120
         { 11, 5, 72, false },
         { 6, 10, 127, true },
         { 0, 5, 13, true },   // a user octave counts every note
@@ -44,9 +57,8 @@
         OctGuidNoteTable::setNoteOn (c.note);
         KbdGuidNoteTable::setNoteOn (c.note);
         EXPECT_TRUE (KbdGuidNoteTable::isNoteOn (c.note));
-        EXPECT_EQ (OctGuidNoteTable::isPitchClassOn (c.note % 12), c.pitchClassHeld);
-        for (int pc = 0; pc < 12; ++pc)
-            EXPECT_FALSE (pc != c.note % 12 && OctGuidNoteTable::isPitchClassOn (pc)) << pc;
+        const auto expected = c.pitchClassHeld ? std::vector<int> { c.note % 12 } : std::vector<int> {};
+        EXPECT_EQ (litPitchClasses(), expected);
     }
 }
 
@@ -59,15 +71,18 @@
 
     TuningEditorState::setSelectedOctavePage (5);
     OctGuidNoteTable::setNoteOn (62);
+    OctGuidNoteTable::setNoteOn (64);
     OctGuidNoteTable::setNoteOff (50); // outside the page: ignored
-    EXPECT_TRUE (OctGuidNoteTable::isPitchClassOn (2));
+    EXPECT_EQ (litPitchClasses(), (std::vector<int> { 2, 4 }));
+    OctGuidNoteTable::setNoteOff (62); // on the page: its own pitch class goes out
+    EXPECT_EQ (litPitchClasses(), std::vector<int> { 4 });
 
     TuningEditorState::setSelectedSlot (2); // a user octave: clearing leaves the flags
     OctGuidNoteTable::setNoteOn (26);
     OctGuidNoteTable::clearAllNotes();
-    EXPECT_TRUE (OctGuidNoteTable::isPitchClassOn (2));
+    EXPECT_EQ (litPitchClasses(), std::vector<int> { 2 });
     OctGuidNoteTable::setNoteOff (14); // any note's pitch class
-    EXPECT_FALSE (OctGuidNoteTable::isPitchClassOn (2));
+    EXPECT_EQ (litPitchClasses(), std::vector<int> {});
 
     OctGuidNoteTable::setNoteOn (3);
     KbdGuidNoteTable::setNoteOn (3);
@@ -86,31 +101,40 @@
     {
         int slot, page;
     };
-    const std::vector<View> cases[] = {
-        { { 6, 6 } },           // the next page, as the arrow keys move it, without a clearing
-        { { 8, 5 } },           // another user scale
-        { { 0, 5 } },           // a user octave, where clearing does nothing
-        { { 6, 4 }, { 6, 5 } }, // away and back to the page
+    struct Case
+    {
+        View from;
+        std::vector<View> steps;
     };
-    for (const auto& steps : cases)
+    const Case cases[] = {
+        { { 6, 5 }, { { 6, 6 } } },           // the next page, as the arrow keys move it, without a clearing
+        { { 6, 5 }, { { 8, 5 } } },           // another user scale
+        { { 6, 5 }, { { 0, 5 } } },           // a user octave, where clearing does nothing
+        { { 6, 5 }, { { 6, 4 }, { 6, 5 } } }, // away and back to the page
+        { { 0, 5 }, { { 1, 5 } } },           // from one user octave to another
+        { { 0, 5 }, { { 6, 5 } } },           // from a user octave to a user scale
+    };
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (steps.front().slot * 100 + steps.front().page);
-        TuningEditorState::setSelectedSlot (6);
-        TuningEditorState::setSelectedOctavePage (5);
+        SCOPED_TRACE (c.from.slot * 10000 + c.steps.front().slot * 100 + c.steps.front().page);
+        TuningEditorState::setSelectedSlot (c.from.slot);
+        TuningEditorState::setSelectedOctavePage (c.from.page);
         OctGuidNoteTable::setNoteOn (60);
         KbdGuidNoteTable::setNoteOn (60);
         ASSERT_TRUE (OctGuidNoteTable::isPitchClassOn (0));
 
-        for (const auto& view : steps)
+        for (const auto& view : c.steps)
         {
+            const bool slotChanges = TuningEditorState::getSelectedSlot() != view.slot;
             TuningEditorState::setSelectedSlot (view.slot);
             TuningEditorState::setSelectedOctavePage (view.page);
-            OctGuidNoteTable::clearAllNotes(); // what the editor does on a slot change
-            EXPECT_FALSE (OctGuidNoteTable::isPitchClassOn (0));
+            if (slotChanges)
+                OctGuidNoteTable::clearAllNotes(); // what the editor does on a slot change
+            EXPECT_EQ (litPitchClasses(), std::vector<int> {});
         }
 
         OctGuidNoteTable::setNoteOff (60); // may fall outside the new page: nothing stays lit
-        EXPECT_FALSE (OctGuidNoteTable::isPitchClassOn (0));
+        EXPECT_EQ (litPitchClasses(), std::vector<int> {});
         EXPECT_TRUE (KbdGuidNoteTable::isNoteOn (60)) << "the note guides follow the notes, not the page";
         KbdGuidNoteTable::setNoteOff (60);
     }
@@ -119,5 +143,23 @@
     TuningEditorState::setSelectedSlot (6);
     TuningEditorState::setSelectedOctavePage (6);
     OctGuidNoteTable::setNoteOn (73);
-    EXPECT_TRUE (OctGuidNoteTable::isPitchClassOn (1));
+    EXPECT_EQ (litPitchClasses(), std::vector<int> { 1 });
 }
+
+// The page matters to the user scales alone: in a user octave the held pitch classes stay lit
+// while the page changes, and a release counts whatever the page.
+TEST_F (GuideNoteTables, AUserOctaveCountsOnEveryPage)
+{
+    TuningEditorState::setSelectedSlot (3);
+    TuningEditorState::setSelectedOctavePage (5);
+    OctGuidNoteTable::setNoteOn (60);
+    OctGuidNoteTable::setNoteOn (67);
+    for (int page : { 4, 6, 9 })
+    {
+        SCOPED_TRACE (page);
+        TuningEditorState::setSelectedOctavePage (page);
+        EXPECT_EQ (litPitchClasses(), (std::vector<int> { 0, 7 }));
+    }
+    OctGuidNoteTable::setNoteOff (60);
+    EXPECT_EQ (litPitchClasses(), std::vector<int> { 7 });
+}
